The budget journey shows that a line of 125 typed for a subcategory is stored and listed, but only in the session that saved it. It would still pass if the line were lost at the next start, if a second line were stored under another category, or if the parent's plan ignored its subcategory.

Extend the journey so that it also covers these points: a new profile plans nothing, nothing is stored before Save, exactly one expense line exists afterwards, the parent's plan equals the subcategory's, and all of this still holds after the program is restarted.

The present journey types a sum for a subcategory, saves it and then makes two checks on the stored data. It asks getArrayForPlanner for the lines of the subcategory's key, expects one, and expects that line's sum to be 125.0. After that it waits for the names of the parent and the subcategory in the list. All of it happens in the session that saved the line.

The query by key is precise about what it looks at, and that is also its limit. The comment above it says that a line saved under the parent would not be counted. So the check fails if the line went to the parent instead of the subcategory, but it stays quiet if the parent received a line in addition to the correct one.

Two inputs make this concrete. If Save stores one line of 125 under the subcategory, the present checks see a size of 1 and a sum of 125.0 and pass, which is right. If Save stores that line and a stray one under the parent, the query by the subcategory's key still returns one line with 125.0, so the present checks pass again. With a count over the whole table, the first case gives 1 and passes, while the second gives 2 and fails.

PlanItemLogic already offers the figures for this. getStatisticPlanItemCount gives the number of lines, and getStatisticDifferentPlanItemCount(false) gives the distinct expense categories that have lines. If the total is 1, the subcategory's own query returns one line and there is one expense category with lines, then the single line belongs to the subcategory and is filed as an expense. I do not need separate queries for the parent or for the income flow, because those three results leave no room for another line.

Absolute counts only mean something if the table starts empty, so I check that getStatisticPlanItemCount is 0 right after the two logics are found. The suite describes the budget tab as a new user meets it, and PlanItemLogic declares no seeding of its own, whereas CategoryLogic does declare a default tree. A baseline with a later difference would also work, but it would hide a new profile that already plans something, and that deserves a failure of its own.

The same count is useful once more, just before the click on Save. At that point the category is chosen, the sum is typed and the keypad is closed, so the editor holds everything a line needs. The logic describes the editor's line as new and unsaved, so the count must still be 0. If the editor wrote early, a user who abandoned it would keep a line they never confirmed, and the present journey could not tell the difference.

The budget list groups a subcategory under its parent, so the parent's figure matters as much as the child's. requestCategory in PlanItemLogic states that a category with subcategories stands for its subcategories and never for itself. With one line in the whole table, the plan of the parent and the plan of the subcategory over the same window, in the same currency, have to be equal. I also require the subcategory's plan to be above zero, because otherwise two zeros would count as agreement.

I do not expect a fixed figure there. The sums prorate lines over the days of a window, and the editor chooses the line's dates and repetition, so an expected 125 would really be a guess about those defaults. A window from a year before today to a year after it should contain at least part of any line the editor proposes for the present period, which is enough for the check above zero. Equality between the two sums does not depend on the repetition at all.

The largest gap is persistence. Journey has a restart step that quits the program and starts it again on the same documents folder, which is exactly what a user does between two days. I put it in a test of its own, declared after the first one, because the adding journey needs the first opening of the category grid in the profile and because a failure after the restart should carry a name that says so. Qt Test runs slots in declaration order, so the line is there when the second test starts.

That order creates a dependency that I make explicit. The first test remembers the two category keys and the parent's name once the editor has closed after Save, and the second one skips when the subcategory's key is still empty. If the second test is run alone, or the first one stops before that point, the result is then a skip with a reason and not a confusing failure about a missing line.

I keep strings rather than the shared category objects across the restart. A Categories object belongs to the profile it was read from and looks nothing up once that profile has closed, so an object from the first session would be a poor witness for the second. Instead the check fetches the logics afresh from the open profile and finds the parent in the expense list, and the subcategory in the parent's list, by primary key. This also shows that both keys and their relation survived.

The storage checks are identical before and after the restart, so they live in one private member function, checkStoredLine, which both tests call. The two existing comparisons move into it unchanged. A failed QCOMPARE or QVERIFY only returns from the function it stands in, so each caller has to ask QTest::currentTestFailed() and return; without that, the test would carry on through the screens after its data had already proved wrong. The function has to sit outside the private slots section, or Qt Test would run it as a test.

On screen, the second test opens the budget tab, waits for the expense title and then for the parent's name, and audits the list. I deliberately do not wait for the subcategory's name there. The present comment says that the list opens the parent after the save, but whether a freshly started program shows that parent opened is a choice of the screen that I should not fix by accident. The stored data already proves the subcategory's side, and the parent's row proves that the list reads it.

Apart from the new test, nothing about how the first journey drives the window changes: its clicks, waits and audits keep their order, and the new queries only read. The comment at the head of the test needs to mention the parent's plan, the restart and the order of the tests, because its present summary names only the stored item and the list. One assumption remains to be checked in a real run: the restarted program probably opens the same profile directly, as the first start does, and the check that both logics are available stops the test early if it does not.

@@ -1,6 +1,8 @@
 /*
- * Plans a budget of 125 for a subcategory through the screen, then checks both the stored plan
- * item and the list that shows it. The test reads the categories straight from the open profile to
+ * Plans a budget of 125 for a subcategory through the screen, then checks the stored plan item,
+ * the plan of the parent category and the list that shows them. A second test restarts the program
+ * and checks that all of it is still there; it relies on the line the first one saved, so the
+ * order of the tests matters. The test reads the categories straight from the open profile to
  * learn which tiles to click, and drives the window through m_journey for the rest. Screens are
  * audited along the way, after a wait that shows they have arrived. The logic objects need an open
  * profile, so the program has to be started first.
@@ -36,6 +38,16 @@
     return nullptr;
 }
 
+// The category of that key in the list; null when the list has none.
+std::shared_ptr<Categories> categoryOf(const CategoryLogic::CategoryList& list, const QString& key)
+{
+    for (const auto& category : list) {
+        if (category && category->primaryKey() == key)
+            return category;
+    }
+    return nullptr;
+}
+
 // A row's caption as the editor shows it, with its colon.
 QString caption(const char* key)
 {
@@ -54,9 +66,19 @@
     void cleanupTestCase();
     void cleanup();
     void addsABudgetLineForASubcategoryTypingItsSum();
+    void keepsTheBudgetLineAfterARestart();
 
 private:
+    // The open profile holds the saved line and no other. A failed check only leaves this
+    // function, so callers ask QTest::currentTestFailed() afterwards.
+    void checkStoredLine();
+
     Journey m_journey;
+    // What the first test planned; empty until its line was saved. Strings and not the categories
+    // themselves, which belong to the profile of the session they were read in.
+    QString m_parentKey;
+    QString m_parentName;
+    QString m_childKey;
 };
 
 void BudgetJourney::initTestCase()
@@ -81,6 +103,8 @@
     const auto categories = openProfileLogic<CategoryLogic, Categories>();
     const auto plans = openProfileLogic<PlanItemLogic, PlanItem>();
     QVERIFY(categories && plans);
+    // A new profile plans nothing, so every line counted later comes from this journey.
+    QCOMPARE(plans->getStatisticPlanItemCount(), 0);
     // A seeded expense category with subcategories, as every new profile has.
     std::shared_ptr<Categories> parent;
     // Takes the first expense category that has subcategories, whatever its name, so the test does
@@ -142,17 +166,19 @@
          m_journey.waitUntil([this] { return m_journey.visible<UICustomKeyboard>().isEmpty(); },
                              QStringLiteral("the keypad to close")));
     STEP(m_journey, m_journey.audit(QStringLiteral("budget-line editor with its category")));
+    // The editor is complete but not confirmed: nothing may be stored before Save.
+    QCOMPARE(plans->getStatisticPlanItemCount(), 0);
 
     STEP(m_journey, m_journey.click(Strings::text("SaveButtonTitle")));
     STEP(m_journey, m_journey.waitForNoText(Strings::text("SaveButtonTitle")));
 
-    // Asks the profile's own data, limited to the subcategory's key, so a line saved under the
-    // parent would not be counted.
-    const PlanItemLogic::PlanItemList stored =
-        plans->getArrayForPlanner({}, {}, child->primaryKey());
-    QCOMPARE(stored.size(), 1);
-    // The typed "125" has to arrive as 125.0, neither scaled nor cut.
-    QCOMPARE(stored.first()->sum(), 125.0);
+    // Kept for the test after the restart as well.
+    m_parentKey = parent->primaryKey();
+    m_parentName = parent->name();
+    m_childKey = child->primaryKey();
+    checkStoredLine();
+    if (QTest::currentTestFailed())
+        return;
 
     // The list opens the parent and shows the new line under it.
     STEP(m_journey, m_journey.waitForText(parent->name()));
@@ -160,5 +186,57 @@
     STEP(m_journey, m_journey.audit(QStringLiteral("budget list with the new line")));
 }
 
+void BudgetJourney::keepsTheBudgetLineAfterARestart()
+{
+    if (m_childKey.isEmpty())
+        QSKIP("no budget line was saved that a restart could keep");
+
+    STEP(m_journey, m_journey.restart());
+    checkStoredLine();
+    if (QTest::currentTestFailed())
+        return;
+
+    STEP(m_journey, m_journey.click(Strings::text("InOutcomePageTitle")));
+    STEP(m_journey, m_journey.waitForText(Strings::text("OutcomeTitle")));
+    // Only the parent's row is awaited: whether a fresh list shows it opened is up to the screen.
+    STEP(m_journey, m_journey.waitForText(m_parentName));
+    STEP(m_journey, m_journey.audit(QStringLiteral("budget list after a restart")));
+}
+
+void BudgetJourney::checkStoredLine()
+{
+    // Asked anew each time: a restart replaces the profile and its logic objects.
+    const auto categories = openProfileLogic<CategoryLogic, Categories>();
+    const auto plans = openProfileLogic<PlanItemLogic, PlanItem>();
+    QVERIFY(categories && plans);
+
+    // Asks the profile's own data, limited to the subcategory's key, so a line saved under the
+    // parent would not be counted.
+    const PlanItemLogic::PlanItemList stored = plans->getArrayForPlanner({}, {}, m_childKey);
+    QCOMPARE(stored.size(), 1);
+    // The typed "125" has to arrive as 125.0, neither scaled nor cut.
+    QCOMPARE(stored.first()->sum(), 125.0);
+    // It is the only line of the profile, and it is filed as an expense.
+    QCOMPARE(plans->getStatisticPlanItemCount(), 1);
+    QCOMPARE(plans->getStatisticDifferentPlanItemCount(false), 1);
+
+    const auto parent = categoryOf(categories->arrayOutcomeCategory(), m_parentKey);
+    QVERIFY2(parent, "the parent is among the expense categories");
+    const auto child = categoryOf(parent->categoryArray(), m_childKey);
+    QVERIFY2(child, "the subcategory is under its parent");
+
+    // A parent's plan is that of its subcategories, and only this one has a line. The window is
+    // wide enough to hold the line whatever period the editor proposed.
+    const QDateTime today = QDate::currentDate().startOfDay();
+    const QDateTime from = today.addYears(-1);
+    const QDateTime to = today.addYears(1);
+    const double childPlan = plans->planSumForCategoryArray({child}, from, to, child->currency(),
+                                                            PlanItemLogic::ContentCategories);
+    const double parentPlan = plans->planSumForCategoryArray({parent}, from, to, child->currency(),
+                                                             PlanItemLogic::ContentCategories);
+    QVERIFY2(childPlan > 0, "the saved line plans something around today");
+    QCOMPARE(parentPlan, childPlan);
+}
+
 QTEST_MAIN(BudgetJourney)
 #include "tst_budgetjourney.moc"
